The sound test asks for only one amount, so nothing in the recording shows what happens when a second amount is requested while the first is still being spoken. Cover that case: both amounts must be heard whole, in order and at the usual pace.

The test calls speak once, with the three steps rmb, 壹 and 整, and then expects three sounds. AmountSpeaker also promises that speeches asked for while one plays follow it in order, and that isSpeaking stays true until the pause of the last step asked for has passed. The present test cannot notice a break in either promise for a second request. A speaker that dropped it, or started it at once over the first, would still pass.

I extend the existing test instead of writing a second one. Each fixture has its own sound server, and Qt Multimedia probably keeps its connection to the first one it used, so a second test in the same process could end up playing into a server that has gone.

Speaking the same three steps twice does not work. 整 lasts 390 ms and its pause is 400 ms, so only 10 ms of silence would separate it from the next currency word, and a little jitter could merge the two sounds. I therefore end the first amount with a 280 ms tone, 元, which leaves 120 ms, and keep 整 as the very last sound. The second amount is rmb and 整. It is requested after waitMs(200), well inside the 1600 ms that the first amount takes, and an EXPECT_TRUE on isSpeaking confirms that the request really overlaps. It is an EXPECT so that the test does not return early while the global host still points at the local one.

At present the expected starts are 0, 800 and 1200 ms. With both amounts they are 0, 800, 1200, 1600 and 2400 ms, and the count is five. A speaker that drops the second request gives three sounds and fails the count. One that waits too long between the amounts misses the 1600 ms start. The starts are still measured from the first sound with the same 50 ms tolerance, now over a longer run, so accumulated timer drift is the thing to check on a slow machine.

@@ -186,8 +186,9 @@
     QProcess recorder;
 };
 
-// The currency word, then two characters: each recording is heard to its end, at the pace of
-// the spoken amount (the next starts 800 ms, then 400 ms, after the one before).
+// Two amounts, the second asked for while the first is spoken: each recording is heard to its
+// end, at the pace of the spoken amount (the next starts 800 ms after a currency word and 400 ms
+// after a character), and the second amount follows the first at that same pace.
 TEST_F(NullSinkRecording, EachRecordingOfTheSpokenAmountIsHeardWholeAtItsPace) {
     const struct {
         const char* name;
@@ -195,6 +196,8 @@
         int pauseMs;
     } recordings[] = {{"rmb", 680, SpokenAmount::kCurrencyPauseMs},
                       {"壹", 220, SpokenAmount::kCharacterPauseMs},
+                      {"元", 280, SpokenAmount::kCharacterPauseMs},
+                      {"rmb", 680, SpokenAmount::kCurrencyPauseMs},
                       {"整", 390, SpokenAmount::kCharacterPauseMs}};
     QList<SpokenAmount::Step> steps;
     for (const auto& r : recordings) {
@@ -205,7 +208,12 @@
     platform::QtHost host;
     platform::setHost(&host);
     AmountSpeaker speaker;
-    speaker.speak(steps);
+    // The first three steps are one amount. The other two are asked for while it is being spoken
+    // and have to wait until the pause of its last character has passed.
+    speaker.speak(steps.mid(0, 3));
+    waitMs(200);
+    EXPECT_TRUE(speaker.isSpeaking()) << "the first amount is still being spoken";
+    speaker.speak(steps.mid(3));
     QElapsedTimer speaking;
     speaking.start();
     // The speaker needs the event loop to move from step to step; the time limit keeps a speaker
@@ -217,14 +225,15 @@
     // pointing at a destroyed local.
     platform::setHost(nullptr);
 
-    ASSERT_EQ(sounds.size(), 3) << "each recording is heard once, apart from the others";
+    ASSERT_EQ(sounds.size(), 5) << "each step is heard once, apart from the others";
     int expectedStart = 0;
     for (qsizetype i = 0; i < sounds.size(); ++i) {
         EXPECT_NEAR(sounds[i].lengthMs, recordings[i].ms, 25)
             << recordings[i].name << " is heard whole";
         // Starts are taken relative to the first sound, as the delay before it depends on the
-        // recorder and the audio output. The expected values are 0, 800 and 1200 ms, and the tones
-        // of 680 and 220 ms leave gaps of 120 and 180 ms that keep the stretches apart.
+        // recorder and the audio output. The expected values are 0, 800, 1200, 1600 and 2400 ms,
+        // and the tones before the last leave gaps of 120, 180, 120 and 120 ms that keep the
+        // stretches apart.
         EXPECT_NEAR(sounds[i].startMs - sounds[0].startMs, expectedStart, 50)
             << recordings[i].name << " starts at its time";
         expectedStart += recordings[i].pauseMs;
